Closing the game's window from an end-to-end test reports success even when the window is already gone and the X server has rejected the request. The test then passes its assertion on the close and goes wrong later, far from the cause. The close request should report failure when the server refuses it.

The tolerance for X errors should also end with the request that needs it. Today, one close request or capture leaves the whole test process ignoring X errors afterwards. A window that is gone must still not end the process during either operation.

The header promises that requestClose asks the window to close, and its bool result is the only thing a test has to judge by. The end-to-end tests wrap the call in ASSERT_TRUE, so they rely on that value to tell them whether the request reached a window. At present the value cannot tell them that.

The cause is what XSendEvent returns. It gives zero only when the event cannot be converted to its wire form, and a ClientMessage with format 32 converts without trouble. Whether the target window exists is decided by the server, which answers a bad window with an asynchronous X error. The present code computes sent from the return value, calls XFlush, which writes the request but waits for no answer, and returns.

The error does arrive eventually, because XCloseDisplay synchronises with the server before it closes the connection. By then the result is already fixed, and the handler installed by openDisplay is a lambda that returns 0 and drops the event. So the one piece of information that would make the answer correct reaches this process and is thrown away.

The same handler causes the second problem. XSetErrorHandler acts on the whole process, not on one Display, and openDisplay ignores the former handler that it returns. After the first close request or capture, every later X error in the test process is silently swallowed, whichever connection it belongs to. The comment justifies tolerance for a window that is unmapped or gone, and that reason covers the request itself, not everything that runs after it.

Both problems concern the lifetime of a connection, so I want one object that owns the connection and the error handler together. A small Connection class in the anonymous namespace fits: its constructor installs a handler that notes errors and opens the display, and its destructor closes the display and then restores the former handler. This replaces the unique_ptr with XCloseDisplay as its deleter, which has no place for the handler or for a noted error, and with it the need for the memory header.

A narrower fix would be to call XGetWindowAttributes in requestClose before sending. I decide against it because the window can disappear between that query and the event, so the result could still be wrong. It would also leave the handler installed for good. Sending first and then asking the server whether it refused anything judges the actual request.

The check is a member called accepted, which calls XSync with False and then reports whether an error was noted. XSync returns only after the server has processed all earlier requests and Xlib has handled their errors, and False keeps any queued events. requestClose calls accepted first and then combines it with sent, so the wait happens whatever XSendEvent returns. XSync also flushes the output buffer, which makes the separate XFlush unnecessary.

Take a window whose id is 0x1400003 and which has just been destroyed, with the id not reused. Under the present lines XSendEvent returns a nonzero value, sent is true, and requestClose returns true; the BadWindow error is dropped while the display closes. Under the new lines XSendEvent still returns nonzero, but XSync brings in the BadWindow error, refused_ becomes true, accepted returns false, and so does requestClose. For a live window no error is noted, so the result is true as before.

The error handler is a plain function pointer without a context argument, so the flag it sets has to be static. The constructor clears it after opening the display, which keeps a refusal in one request from spoiling the next. Two connections alive at once would share the flag, but requestClose and capture each hold a single one for their own duration. Within a connection's lifetime the handler does not distinguish between Display pointers, which is acceptable for such short, synchronous operations.

Order matters in the destructor. XCloseDisplay can still deliver late errors, so the former handler may only return after the close; otherwise Xlib's default handler could end the process for exactly the kind of error that is meant to be tolerated. If XOpenDisplay returns a null pointer, there is nothing to close, but the handler must still be restored. Copying is deleted, because a copy would close the display twice.

capture needs the same connection but no new result. It already returns an empty picture when XGetWindowAttributes returns 0, when the window is not viewable, or when XGetImage returns a null pointer, and those calls wait for their replies. It therefore only switches to the new object and gains the restored handler. One thing remains to be checked: other test code that talks to Xlib directly may have depended, unknowingly, on errors being swallowed after an earlier call here. Such code should probably install its own handler.

A test should create a window on a connection of its own, destroy it, synchronise, and expect requestClose to return false for its id. It should not use 0 for the missing window, because XSendEvent treats 0 as PointerWindow and addresses the window under the pointer. A second case should keep the window alive and expect true together with a WM_DELETE_WINDOW message. A third should install a handler of its own, call requestClose and capture, and confirm through XSetErrorHandler that the same handler is still in place afterwards.

@@ -6,18 +6,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
 
 namespace {
 
-// Closed again when the request is done.
-std::unique_ptr<Display, int (*)(Display*)> openDisplay() {
-    // A window that is not mapped yet, or already gone, answers a request with
-    // an X error; Xlib's own handler would end the test process for it.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-    return {XOpenDisplay(nullptr), XCloseDisplay};
-}
+// A connection to the X server for the length of one request. A window that is
+// not mapped yet, or already gone, answers a request with an X error; Xlib's
+// own handler would end the test process for it. While the connection lives,
+// such errors are noted instead; after it, the former handler is back.
+class Connection {
+public:
+    Connection()
+        : formerHandler_(XSetErrorHandler(&Connection::note)), display_(XOpenDisplay(nullptr)) {
+        refused_ = false;
+    }
+
+    ~Connection() {
+        // Closing may still bring in late errors, so the handler goes last.
+        if (display_ != nullptr) {
+            XCloseDisplay(display_);
+        }
+        XSetErrorHandler(formerHandler_);
+    }
+
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    explicit operator bool() const { return display_ != nullptr; }
+
+    Display* display() const { return display_; }
+
+    // Waits until the server has dealt with every request so far; false when it
+    // refused one of them.
+    bool accepted() const {
+        XSync(display_, False);
+        return !refused_;
+    }
+
+private:
+    static int note(Display*, XErrorEvent*) {
+        refused_ = true;
+        return 0;
+    }
+
+    // Static because Xlib hands its error handler no context.
+    static inline bool refused_ = false;
+
+    XErrorHandler formerHandler_;
+    Display* display_;
+};
 
 // Runs xdotool, ended after `seconds`: what it printed, or nothing when it
 // failed.
@@ -50,21 +87,22 @@
 }
 
 bool requestClose(unsigned long window) {
-    const auto display = openDisplay();
-    if (!display) {
+    const Connection connection;
+    if (!connection) {
         return false;
     }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+    event.xclient.message_type = XInternAtom(connection.display(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
     event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+        static_cast<long>(XInternAtom(connection.display(), "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XFlush(display.get());
-    return sent;
+    // XSendEvent only tells that the event could be written; that the window is
+    // gone comes back from the server as an error.
+    const bool sent = XSendEvent(connection.display(), window, False, NoEventMask, &event) != 0;
+    return connection.accepted() && sent;
 }
 
 bool keys(const std::string& names) {
@@ -75,13 +113,14 @@
 
 sf::Image capture(unsigned long window) {
     sf::Image picture;
-    const auto display = openDisplay();
+    const Connection connection;
     XWindowAttributes attributes{};
-    if (!display || XGetWindowAttributes(display.get(), window, &attributes) == 0 ||
+    if (!connection || XGetWindowAttributes(connection.display(), window, &attributes) == 0 ||
         attributes.map_state != IsViewable) {
         return picture;
     }
-    XImage* image = XGetImage(display.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
+    XImage* image = XGetImage(connection.display(), window, 0, 0,
+                              static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return picture;
